ClippingNode answers point tests wrongly when a scale is zero. A stencil scaled to zero, as at the start or end of an iris effect, should cover nothing. Today the test treats it as an untransformed node at the clipping node's origin, so points there count as inside. The same kind of mistake can happen when a clipping node with a stencil is itself scaled to zero, directly or through an ancestor.

A stencil with no area should hide everything, or hide nothing when inverted. A clipping node that has a stencil and is flattened to nothing should show no point, inverted or not. Results for ordinary scales must stay as they are.

The point test in `isInsideStencil` takes `getNodeToParentTransform()` of the stencil, calls `invert()` on it and applies the result to the local point. That is right as long as the transform has an inverse. `AffineTransform` documents that `invert()` answers the identity when the transform cannot be inverted, and it names a zero scale as the example. The present lines never ask whether the inverse exists, so they carry on with the identity as if it were a real answer.

Take a plain node as stencil, with content size 100 by 100, anchor at its bottom-left corner, position (300, 200) and scale 0. For the local point (10, 10), the identity leaves the point at (10, 10), which lies inside the rect from (0, 0) to (100, 100), so `isInsideStencil` answers true. Even at full scale this stencil would only cover 300 to 400 on x, so the answer is wrong in place as well as in size. At scale 0.01 the same point maps to about (-29000, -19000) and is outside. A shrinking stencil therefore behaves well until the last step, and then an area it never covered opens up at the origin. With `inverted_` set, the mistake is mirrored and that area is hidden.

`containsWorldPoint` has the same hazard one step earlier, because it calls `convertToNodeSpace(worldPoint)` before it consults the stencil. That conversion probably rests on the same `invert()`, so a clipping node with scale 0 would get the world point back unchanged. With a normal 100 by 100 stencil at the node's origin, the world point (50, 50) would then count as inside and the function would answer true, although the content has no area on screen. Under the new check it answers false before any conversion takes place.

The cure is to ask `isInvertible()` before trusting the inverse. I considered comparing `getScaleX()` and `getScaleY()` with zero, but that misses a scale of zero on an ancestor of the clipping node, and certain pairs of skews can flatten a node too. The transform already combines all of this, and `isInvertible()` belongs to the same type as the `invert()` whose fallback causes the trouble. I put the question into a small file-local function, `isCollapsed`, so that the reason is explained once and both tests read the same way.

The two places need different answers. A collapsed stencil has no inside, so `isInsideStencil` answers false and the existing comparison `inside != inverted_` does the rest: a normal stencil hides every point and an inverted one hides none. For a collapsed clipping node, that comparison would be wrong, because an inverted stencil would turn "not inside" into "shows". The content is flattened together with the stencil, so `containsWorldPoint` has to return false directly, before `inverted_` plays any part.

The order of checks in `containsWorldPoint` matters as well. The header promises that with no stencil nothing is clipped, and the early `return true` for a missing stencil comes first. I leave it in front of the new check, so that promise holds whatever the node's scale is. I also keep `convertToNodeSpace` for the conversion itself instead of inverting the world transform by hand, so points under ordinary scales go through exactly the same arithmetic as before. The one thing still to check is whether `isInvertible()` compares the determinant with exactly zero or with a small tolerance, because a tolerance would also treat extremely small scales as collapsed.

A flattening on one axis alone counts too. With `scaleX` 0 and `scaleY` 1 the stencil is a line without area, and the transform has no inverse, so it covers nothing. This differs slightly from a stencil of zero content size at scale 1, whose transform is invertible and whose single edge point still counts as inside, because `Rect::containsPoint` includes edges. I leave that case alone.

Tests should pin a stencil at scale 0 with a point inside its unscaled rect near the origin, expecting false normally and true when inverted, for a plain node and for a `DrawNode`. Another should scale one axis only. For the clipping node, a zero scale on the node and one on its parent should both give false in either inversion state, and restoring the scale to 1 should bring back the ordinary answers.

@@ -2,7 +2,9 @@
  * Decides whether a point shows through the stencil, and drives the stencil's enter, exit and
  * cleanup by hand, since it is not a child that the base node would reach. Those calls are skipped
  * while the stencil has a parent, because that parent drives it then. A point test goes from world
- * to node space and on through the inverse of the stencil's transform.
+ * to node space and on through the inverse of the stencil's transform. A zero scale leaves either
+ * step without an inverse, so both are checked first: a collapsed stencil covers no point, and a
+ * collapsed clipping node that has a stencil shows none.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -10,6 +12,18 @@
 #include "engine/scene/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a node with this transform is flattened onto a line or a single point, as a zero scale
+// on one axis or on both does. Such a node covers no area, and no outer point can be mapped back
+// into it. AffineTransform::invert() answers the identity in that case, which would test the
+// point as if the node had no transform at all.
+bool isCollapsed(const AffineTransform& nodeToOuter) {
+    return !nodeToOuter.isInvertible();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>();
@@ -61,8 +75,12 @@
 bool ClippingNode::isInsideStencil(const Vec2& localPoint) const {
     if (!stencil_)
         return false;
+    const AffineTransform stencilToLocal = stencil_->getNodeToParentTransform();
+    // Not even the stencil's own position counts as covered, since nothing of it is drawn.
+    if (isCollapsed(stencilToLocal))
+        return false;
     // From the clipping node's coordinates into the stencil's own.
-    const Vec2 inStencil = stencil_->getNodeToParentTransform().invert().apply(localPoint);
+    const Vec2 inStencil = stencilToLocal.invert().apply(localPoint);
     if (const auto* drawing = dynamic_cast<const DrawNode*>(stencil_.get()))
         return drawing->containsPoint(inStencil);
     return Rect(Vec2::ZERO, stencil_->getContentSize()).containsPoint(inStencil);
@@ -71,9 +89,15 @@
 bool ClippingNode::containsWorldPoint(const Vec2& worldPoint) const {
     if (!stencil_)
         return true;
+    // A zero scale on this node or on an ancestor flattens the content together with the stencil.
+    // This is answered before inverted_ is read, because an inverted stencil would otherwise turn
+    // "not inside" into "shows".
+    if (isCollapsed(getNodeToWorldTransform()))
+        return false;
     const bool inside = isInsideStencil(convertToNodeSpace(worldPoint));
     // Shows what is inside a normal stencil or outside an inverted one; equal values hide the
-    // point.
+    // point. A collapsed stencil has no inside: a normal one hides everything, an inverted one
+    // nothing.
     return inside != inverted_;
 }
 
